The disk-fault tests miss several edge cases. When the disk fills up during a map save, we only check a name that already has a file. We do not check a name saved for the first time, or whether the editor wrongly counts the failed save as done. A settings save that runs out of room partway is not tested at all, only one blocked by a planted link. The pickup list is cut only in the middle of an entry, not where just its closing tag is lost. Please cover these cases, and make the two pickup cases distinguishable in test output.

The map test fills the disk while "keeper" is saved over an existing copy, then checks the log line, the saved text and the temporary file. That covers replacing a file. It does not cover a save under a name that has no file yet, where the risk is different: there is no old copy to preserve, so a bad failure path could leave half a map under a name that looks valid. Nothing in the present checks would notice that.

The same test also does not ask what the editor believes after the failure. `SaveMap` is documented to record the name in the Editor and raise the map-saved flag only when a save succeeds. With "keeper" alone, the recorded name could not reveal a mistake, because it is probably "keeper" already after the first good save. A failed save as "newcomer" makes the check meaningful: if the name were recorded too early, `currentMapName` would change.

I put the second failing save in the same `FullDisk` scope instead of building another scene. The scene already holds 299 objects and a limit that the test asserts is less than half of the saved map, so a map of the same objects under another name cannot fit either. "keeper" goes first, so its "[Error] Save Failed" line reaches the log before the second save uses any of the remaining room, and the existing log check keeps its meaning.

The flag needs care, because the earlier successful save may have left `mapSaved` true. I therefore clear it just before the disk fills up and remember `currentMapName` at the same moment. After the two failures the flag must still be false and the name unchanged. After the last save, which has room again, the flag must be true. That last check matters, because without it a flag that never changes would also pass.

The file checks now concern three names: both temporary files and "newcomer.xml" itself. The present check uses `symlink_status` and not a plain `exists`, so a dangling link also counts as something left behind. I want the same strictness for all three names, so I move that expression into a small helper, `NameTaken`, instead of repeating it. The check on "keeper.xml.tmp" asks exactly what it asks today.

For settings, the only failing save tested here is the one with a link planted at "settings.xml.tmp". That save is refused because of the link, so it says nothing about a write that starts and then runs out of room. A settings file is also short, so its text probably goes out in one flush at the end, unlike the long map. An unchecked flush would replace good settings with the first half of the new ones, so this case deserves a test of its own.

The new settings test first saves with a speed of 1.5 and takes the resulting text as the reference, because I do not want to assume that the program writes its file exactly as `kWholeSettings` is laid out. It then limits files to half that text's length and saves with 3.5. If the reference were 200 bytes long, the new copy would stop at byte 100, and the file must still equal the 200-byte text. With room again, saving 3.5 must give a different text, since the speed differs.

This test does not look for an error line, and a comment says why. The limit applies to every file of the process, and the log is probably longer than half a settings file already, so it may be unable to take the line at all. The link test still checks the settings error line, under conditions where the log can grow. I run `ExpectEditorRuns` last, after the second save has been compared, so that nothing opening or closing the editor might write can affect the comparison.

The pickup case keeps 60 bytes, which ends right after `ModelHash="`, inside an attribute. The untested neighbour is a cut where every entry is whole and only `</List>` is gone. That is the tempting one for a lenient reader to accept. I split the text into the part before the end tag and the end tag itself, so the new case keeps 94 of the 102 bytes without a hand-counted number. A document with an unclosed root is not well-formed XML, so it should give the same "Could not parse Pickups.xml" line. The 60-byte case keeps its text and its length.

Two cases for one path expose a weakness in `PrintTo`, which prints only `path`: both would show as "Kestrin/Objects/Pickups.xml". Some test runners build test names from this value, so identical values could even collide. Printing the kept length as well gives "Kestrin/Objects/Pickups.xml:60" and "Kestrin/Objects/Pickups.xml:94", and the settings case becomes "Kestrin/settings.xml:40". The body of the parameterised test needs no change, because its checks on the log line, the error window and the untouched file apply equally to the new cut.

@@ -29,6 +29,11 @@
          at = text.find("<Object ", at + 1))
         ++count;
     return count;
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool NameTaken(const sim::Host& host, const char* relative) {
+    return std::filesystem::exists(std::filesystem::symlink_status(host.WorkDir() / relative));
 }
 
 std::size_t ErrorWindowCount() {
@@ -63,22 +68,55 @@
     const std::uintmax_t room =
         std::filesystem::file_size(host.WorkDir() / "Kestrin/log.txt") + 4096;
     ASSERT_LT(room * 2, saved.size()) << "the map must not fit in the room left";
+    const std::string openMap = Editor::Get().currentMapName;
+    Editor::Get().mapSaved = false;
     {
         sim::FullDisk full(room);
         ASSERT_TRUE(full.Active());
         SaveMap("keeper");
+        // The same map under a name that has no file yet.
+        SaveMap("newcomer");
     }
 
     EXPECT_TRUE(HasLine(host.LogLines(), "[Error] Save Failed"));
     EXPECT_EQ(host.ReadFile("Kestrin/Maps/keeper.xml"), saved);
-    // The temporary file is gone.
-    EXPECT_FALSE(std::filesystem::exists(
-        std::filesystem::symlink_status(host.WorkDir() / "Kestrin/Maps/keeper.xml.tmp")));
+    // No half map stands under the new name.
+    EXPECT_FALSE(NameTaken(host, "Kestrin/Maps/newcomer.xml"));
+    // The temporary files are gone.
+    EXPECT_FALSE(NameTaken(host, "Kestrin/Maps/keeper.xml.tmp"));
+    EXPECT_FALSE(NameTaken(host, "Kestrin/Maps/newcomer.xml.tmp"));
+    // The editor takes neither save for a good one.
+    EXPECT_EQ(Editor::Get().currentMapName, openMap);
+    EXPECT_FALSE(Editor::Get().mapSaved);
     faults::ExpectEditorRuns(host);
 
     // The disk has room again: the save goes through.
     SaveMap("keeper");
     EXPECT_EQ(ObjectCount(host.ReadFile("Kestrin/Maps/keeper.xml")), 299u);
+    EXPECT_TRUE(Editor::Get().mapSaved);
+}
+
+TEST(DiskFull, ASettingsSaveThatFailsHalfwayKeepsTheSavedSettingsAndTheNextSaveWorks) {
+    sim::Host host;
+    host.WriteFile("Kestrin/settings.xml", faults::kWholeSettings);
+    faults::Start(host);
+    SaveSettings(1.5f);
+    const std::string saved = host.ReadFile("Kestrin/settings.xml");
+    ASSERT_GT(saved.size(), 1u);
+
+    // Room for half of the new copy. The log may be longer than that
+    // already and unable to grow, so its lines are not checked here.
+    {
+        sim::FullDisk full(saved.size() / 2);
+        ASSERT_TRUE(full.Active());
+        SaveSettings(3.5f);
+    }
+    EXPECT_EQ(host.ReadFile("Kestrin/settings.xml"), saved);
+
+    // The disk has room again: the new speed is written.
+    SaveSettings(3.5f);
+    EXPECT_NE(host.ReadFile("Kestrin/settings.xml"), saved);
+    faults::ExpectEditorRuns(host);
 }
 
 TEST(DiskFull, ALinkAtTheSettingsTemporaryNameFailsTheSaveAndKeepsTheSavedSettings) {
@@ -101,8 +139,15 @@
     const char* logLine;
 };
 
+// A pickup list up to its end tag: every entry whole, the list not closed.
+const std::string kPickupsUnclosed =
+    "<List>\n    <PickupObject PickupHash=\"-559826393\" ModelHash=\"1038048418\" "
+    "DisplayName=\"Money\"/>\n";
+const std::string kWholePickups = kPickupsUnclosed + "</List>\n";
+
+// The length kept tells the cuts of one file apart.
 void PrintTo(const CutFile& value, std::ostream* out) {
-    *out << value.path;
+    *out << value.path << ':' << value.keep;
 }
 
 class TruncatedFiles : public testing::TestWithParam<CutFile> {};
@@ -135,9 +180,9 @@
     testing::Values(
         CutFile{"Kestrin/settings.xml", faults::kWholeSettings, 40,
                 "[Error] | Could not parse settings.xml"},
-        CutFile{"Kestrin/Objects/Pickups.xml",
-                "<List>\n    <PickupObject PickupHash=\"-559826393\" ModelHash=\"1038048418\" "
-                "DisplayName=\"Money\"/>\n</List>\n",
-                60, "[Error] | Could not parse Pickups.xml"}));
+        CutFile{"Kestrin/Objects/Pickups.xml", kWholePickups, 60,
+                "[Error] | Could not parse Pickups.xml"},
+        CutFile{"Kestrin/Objects/Pickups.xml", kWholePickups, kPickupsUnclosed.size(),
+                "[Error] | Could not parse Pickups.xml"}));
 
 } // namespace
